The desktop game-services client accepts a stored value as a whole number only after checking that the member exists and has the right type. That check is spelled out by hand for the best score, the unlock time, queued scores, queued times and the text of `--scores`, and the copies differ in how much they check. Please give the rule a single definition that all these reads share, so that a damaged or hand-edited store is judged the same way wherever a number is read. Results, printed text and the stored format must stay exactly as they are.

The store is a JSON document that a person can edit, so a number read from it may be missing or may have turned into a string, a null or a fraction. The present code handles this by testing `contains()` and `is_number_integer()` before calling `get<long long>()`. The outcome is right, but the sequence is written out six times: in `applyScore`, in `unlocked()`, twice in `flushQueue`, and twice in the code that prints the scores.

The copies are not identical. `unlocked()` and the `number` lambda begin with `is_object()`. `applyScore` leaves that test out because it has just replaced a board that is not an object. `flushQueue` leaves it out because the loop skips items that are not objects. A reader has to find the guard for each copy before trusting it. The printing code for achievements is the hardest to read, since it indexes `unlocked[a.id]` four times to obtain one time.

Text members already have a better arrangement. `textOf` checks the object, the member and the type, and gives an empty string when any of these fails. I want the same for integers, but an integer has no value that can safely mean "missing", because 0 is a valid score and also a valid time. So `integerOf` returns `std::optional<long long>`, which needs the `<optional>` header. A version with a fallback parameter would suit `applyScore` and the queued time, but `unlocked()` and the printed "?" have to know whether a number is there at all. The optional serves both needs, with `value_or` where a fallback exists.

Take a board holding a best of 120 and a reported score of 90. Today the conditional expression picks 120, `std::max` keeps it, and `last` becomes 90. With `integerOf(board, "best").value_or(score)` the local `best` is again 120 and the lines after it do the same work. If the stored best is the text "120", the type test fails in both forms, `best` falls back to 90, and the board ends with 90 for both members.

In `flushQueue` the early `continue` for items that are not objects becomes unnecessary. `textOf` returns an empty string for such an item, so `kind` matches neither "score" nor "achievement", and `integerOf` returns an empty optional without indexing anything. A score report whose `score` is missing or not an integer is still passed over, because its kind cannot match the achievement branch either. An `at` of 1700000000 is still the unlock time, while an `at` that is a string still gives the current time. One small difference is that `value_or` evaluates `eng::wallSeconds()` even when the stored time is used. That only reads the clock, so I accept it for the shorter expression.

The printing code needs one check of its own. The achievements there are read through a const `Json`, and indexing that with an absent key is not allowed, so `contains(a.id)` has to stay in front of `unlocked[a.id]`. After that, `integerOf` covers an entry that is not an object, a null time and a time of the wrong type, all of which print as "locked". An entry with the time 0 still prints as unlocked, because the optional is tested for having a value and not for being nonzero. The `number` lambda stays, since turning an absent number into "?" concerns only the printed text.

I leave `unlocked()` in place as a named predicate. Its comment about what counts as locked remains true, and the name says more at a call than a bare test of an optional would. Nothing in the public interface changes, so the code that creates the client and the code that prints the scores need no adjustment.

A test should pin down the cases where the copies could have drifted apart. A store with a board best of "120" as text and a last of 90 should print "best ?, last 90". An achievement whose time is null, a string or absent should print as locked, and one with the time 0 as unlocked. A queue that mixes a bare number, a score report with a text score and a valid score report should apply only the valid one at login.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,13 @@
         if (j.contains(key) && j[key].is_object()) store[key] = j[key];
     if (j.contains("queue") && j["queue"].is_array()) store["queue"] = j["queue"];
     return store;
+}
+
+// A whole-number member, or nothing when it is missing or of another type (a hand-edited
+// store). Nothing is not the same as 0, which is a valid score and a valid time.
+std::optional<long long> integerOf(const Json& item, const char* key) {
+    if (!item.is_object() || !item.contains(key) || !item[key].is_number_integer()) return std::nullopt;
+    return item[key].get<long long>();
 }
 
 // A text member, or empty when it is missing or not a text (a hand-edited store).
@@ -151,17 +159,13 @@
     void applyScore(const std::string& leaderboard, long long score) {
         Json& board = store_["leaderboards"][leaderboard];
         if (!board.is_object()) board = Json::object();
-        const long long best = board.contains("best") && board["best"].is_number_integer()
-                                   ? board["best"].get<long long>()
-                                   : score;
+        const long long best = integerOf(board, "best").value_or(score);
         board["best"] = std::max(best, score);
         board["last"] = score;
     }
 
     // The time itself is the mark: null, a missing member or any other type counts as locked.
-    static bool unlocked(const Json& entry) {
-        return entry.is_object() && entry.contains("unlocked") && entry["unlocked"].is_number_integer();
-    }
+    static bool unlocked(const Json& entry) { return integerOf(entry, "unlocked").has_value(); }
 
     // Every achievement has its entry, locked ones with no time, so that the store
     // reads on its own.
@@ -198,15 +202,14 @@
         Json queue = store_["queue"];
         store_["queue"] = Json::array();
         for (const Json& item : queue) {
-            if (!item.is_object()) continue;
+            // An item that is not an object has no kind and is passed over.
             const std::string kind = textOf(item, "kind");
-            if (kind == "score" && item.contains("score") && item["score"].is_number_integer())
-                applyScore(textOf(item, "leaderboard"), item["score"].get<long long>());
+            const auto score = integerOf(item, "score");
+            if (kind == "score" && score)
+                applyScore(textOf(item, "leaderboard"), *score);
             else if (kind == "achievement" && !textOf(item, "id").empty())
                 // A report queued before the time was kept counts from now.
-                applyUnlock(textOf(item, "id"), item.contains("at") && item["at"].is_number_integer()
-                                                    ? item["at"].get<long long>()
-                                                    : eng::wallSeconds());
+                applyUnlock(textOf(item, "id"), integerOf(item, "at").value_or(eng::wallSeconds()));
         }
         if (!queue.empty()) {
             eng::log("game services: sent " + std::to_string(queue.size()) + " queued reports");
@@ -265,9 +268,8 @@
     if (boards.empty()) out += "Leaderboard: no score reported yet\n";
     // A hand-edited store shows what it can rather than stopping the program.
     auto number = [](const Json& board, const char* key) {
-        return board.is_object() && board.contains(key) && board[key].is_number_integer()
-                   ? std::to_string(board[key].get<long long>())
-                   : std::string("?");
+        const auto value = integerOf(board, key);
+        return value ? std::to_string(*value) : std::string("?");
     };
     for (const auto& [id, board] : boards.items())
         out += "Leaderboard " + id + ": best " + number(board, "best") + ", last " + number(board, "last") +
@@ -277,11 +279,8 @@
     // Follows the order of the given list, so an achievement with no entry still appears, as
     // locked, and stored ids outside the list are not printed.
     for (const auto& a : achievements) {
-        std::string when = "locked";
-        if (unlocked.contains(a.id) && unlocked[a.id].is_object() && unlocked[a.id].contains("unlocked") &&
-            unlocked[a.id]["unlocked"].is_number_integer()) {
-            when = "unlocked " + utcTime(unlocked[a.id]["unlocked"].get<long long>());
-        }
+        const auto at = unlocked.contains(a.id) ? integerOf(unlocked[a.id], "unlocked") : std::nullopt;
+        const std::string when = at ? "unlocked " + utcTime(*at) : std::string("locked");
         out += "  " + a.name + " (level " + std::to_string(a.level) + "): " + when + "\n";
     }
     if (!store["queue"].empty())
